Four tests in the LV2 host suite each chain several independent scenarios: built-in and bank-file rendering, restoring a state with and without a patch file, a session whose song folder moves or changes, and a missing, broken or later mended file. One fatal assertion early in such a test hides the scenarios after it, and the failing test's name does not say which one broke. These scenarios should pass or fail independently, keeping the existing checks. The second saved session should also have to give the kept-files warning, instead of just one line of any sort.

The weakness is in how the tests are cut, not in what they compare. SessionKeepsTheSongsSoundWhenItsFolderMoves is one body that saves a session, plays the song through a link, reopens the session, moves the song's folder away, saves again, moves the folder back, rewrites a patch file and finally damages the saved state. It uses ASSERT_ macros along the way, and a fatal assertion returns from the body. Everything after the first fatal failure is therefore unknown, although most of those scenarios need nothing from the ones before them.

A concrete case shows the cost. Suppose the plugin restores the kept files correctly but logs nothing when the folder is gone. Then reopened.logLines.size() is 0 and the ASSERT_EQ against 1u ends the test. The second save, the patch file saved since and the damaged state are not examined, and the report carries just the one long test name. With separate tests, the moved-folder test stops at that assertion, while the damaged-state test still runs and gives its own verdict.

RendersAsQ3RenderInBlocksOfAnyLength has the same flaw in a smaller form. It runs q3 compile for the bank file before its loop and asserts that the exit status is 0. If compile returns 1, the loop is never reached, so the built-in bank goes unchecked at block lengths 1, 64, 500, 4096 and the repeating pattern, although it does not depend on compile at all. Once the built-in loop has its own test, the same failure leaves those five comparisons running and marks only the bank-file test.

StateRestoresTheSound and MissingOrBrokenFileKeepsTheSoundAndLogsOneLine each join two questions. The first asks whether a state naming a file brings that file back, and whether a state without one brings back the built-in bank; its final EXPECT_TRUE joins two logs with &&, so a failure does not say which instance logged or what. The second asks whether a bad file leaves the sound alone, and whether mending that file is noticed. The ASSERT_EQ on the log count in its loop can end the test before the mending save is tried.

One alternative is to leave the bodies whole and turn the fatal assertions into EXPECT_ macros. That is wrong for several of them: logLines[0] and logTypes[0] are read straight after the count is asserted, so continuing with an empty vector would be undefined behaviour. SCOPED_TRACE would improve the messages but would still let one scenario stop the next. Separate tests solve both problems, and each ASSERT_ keeps its meaning within its own scenario.

The session scenarios share real preparation: a song folder, a reference render and a saved session. I put that in Lv2HostSession, a fixture derived from Lv2Host, whose SetUp calls the base SetUp first. The assertions that the song differs from the plain piano render and that saving logs nothing move into SetUp as well. A fatal failure there makes googletest skip the test body, which is right, because no session scenario means anything without a good session.

Two scenarios need the lead patch saved again with a pulse oscillator, so saveLeadAsPulse writes it, renders the song and checks that the result differs from the first sound. It returns a vector, so it cannot use ASSERT_NE, which needs a void function; it uses EXPECT_NE instead, and the test still fails if the two sounds coincide. playTune holds the repeated call with kLeadTune, kFrames and a block of 500, with an optional patch file for the link scenario.

Splitting must not lose coverage that came from the order of the steps. Today the session is reopened with the folder away, and later the same session is reopened with the folder back and a newer patch. If the new test only rewrote the patch, it would no longer show that an opening without the folder leaves the session usable. FolderMovedBackPlaysTheFilesSavedSince therefore opens the session once while the folder is away, expects one log line, moves the folder back and only then saves the pulse lead.

The second save gets its own test too. It plays the tune before saving, as the present body does, because a restored sound is probably taken up only when blocks run. Today the reopening of the second session checks the sound and a log count of 1, so an error line of any text would satisfy it. The folder is still away and the song still sounds, so the line should be the same kind of warning. I check for LV2_LOG__Warning and the text "kept with the session". I do not check the song's path there, since which path the second state reports still has to be confirmed.

For the damaged state I keep the replacement text and the comment explaining it exactly as they are. The test first saves the pulse lead, so the files on disk and the kept files have different sounds. Comparing with pulseSound then shows that the disk files play. If both held the sine lead, the comparison could not tell the two sources apart.

The bank-file test can be made firmer as well. It compares a tail of lateBright with builtIn by taking lateBright.begin() plus 2 * frameOf(kLate), which is only valid when the render is long enough. kLate is 320 ticks, so frameOf gives 320 / 64 * 2940 = 14700 frames, and the full render should hold 2 * (60000 + 14700) = 149400 samples. I assert that size before forming the iterator. The assertion demands nothing new of the program, because firstDifference returns -2 for unequal lengths and the test already requires -1.

The file scenarios need the broken bank twice, so writeBrokenBank writes broken.json from bright.json and returns the unbroken text, which the mending test saves later. kLater moves next to kLate, because both tests use it, and later.mid is written in SetUp beside late.mid. Reading a file whole through a pair of istreambuf_iterator objects already occurs in three places, so readText takes that over. The block lengths go into kBlocks, so the two rendering tests cannot drift apart.

The price is some repeated work. Each session test renders the song and the piano version again, and both file tests set up their own broken bank. Caching renders across tests would bring back the coupling I want to remove. The temporary directory is named after the process id, created in SetUp and removed in TearDown, so tests in one process start clean, and tests in separate processes use separate directories.

These tests should pin down the same sounds and log lines as before, scenario by scenario. The state saved by an instance that was never given a file also gets a check that it does not mention bright.json, which makes the precondition of the built-in-bank test explicit. The new suite name begins with Lv2Host, but whether the build selects tests by an exact suite name still has to be checked; if it does, that selection must admit Lv2HostSession.

@@ -262,6 +262,13 @@
 // A patch file set through patch:Set is loaded by the worker after the first block and taken up at
 // a control-frame boundary: the notes come after the longest block.
 constexpr uint32_t kLate = 320;  // ticks: 14700 frames
+constexpr uint32_t kLater = 640;  // ticks: after the first look for saves that follows a mending save
+constexpr uint32_t kBlocks[] = {1, 64, 500, 4096, 0};  // 0: the pattern of lengths Host::play repeats
+
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 int logVprintf(LV2_Log_Handle handle, LV2_URID type, const char* format, va_list args) {
     char line[4096];
@@ -279,9 +286,9 @@
         fs::create_directories(dir);
         writeMidiFile(dir / "notes.mid", kSequence);
         writeMidiFile(dir / "late.mid", later(kSequence, kLate));
+        writeMidiFile(dir / "later.mid", later(kSequence, kLater));
         // A bank of the built-in bank's programs, brighter: every sine and trisaw oscillator a pulse.
-        std::ifstream in(std::string(Q3_SOURCE_DIR) + "/data/patches/general-midi.json");
-        std::string bank((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bank = readText(std::string(Q3_SOURCE_DIR) + "/data/patches/general-midi.json");
         for (const char* osc : {"osc1", "osc2", "osc3"})
             for (const char* mode : {"sine", "trisaw"})
                 replaceAll(bank, "\"" + std::string(osc) + "\": {\"mode\": \"" + mode + "\"",
@@ -289,6 +296,16 @@
         std::ofstream(dir / "bright.json") << bank;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes broken.json, the brighter bank with an oscillator mode that does not exist. Returns the
+    // text of the bank unbroken.
+    std::string writeBrokenBank() {
+        const std::string bank = readText(dir / "bright.json");
+        std::string broken = bank;
+        replaceAll(broken, R"("osc1": {"mode": "pulse")", R"("osc1": {"mode": "pulsar")");
+        std::ofstream(dir / "broken.json") << broken;
+        return bank;
+    }
 
     fs::path dir;
 };
@@ -361,23 +378,32 @@
 }
 
 // Whatever blocks the host asks for, the plugin renders what `q3 render` renders of the same notes
-// as a MIDI file, with the built-in bank and with a bank file set through patch:Set.
+// as a MIDI file, here with the built-in bank.
 TEST_F(Lv2Host, RendersAsQ3RenderInBlocksOfAnyLength) {
     const std::vector<float> builtIn = render(dir / "notes.mid", "", kSeconds, dir / "ref.wav");
-    // With a bank file: the MIDI file compiled with it by `q3 compile`, the round trip from a host's
-    // export back to a song image.
+    ASSERT_EQ(builtIn.size(), 2 * size_t(kFrames));
+    for (uint32_t block : kBlocks) {
+        Host host;
+        ASSERT_NE(host.instance, nullptr);
+        EXPECT_EQ(firstDifference(host.play(messages(kSequence), kFrames, block), builtIn), -1) << "block " << block;
+    }
+}
+
+// The same with a bank file set through patch:Set, against the MIDI file compiled with that bank by
+// `q3 compile`: the round trip from a host's export back to a song image.
+TEST_F(Lv2Host, RendersABankFileAsQ3RenderInBlocksOfAnyLength) {
+    const std::vector<float> builtIn = render(dir / "notes.mid", "", kSeconds, dir / "ref.wav");
     const std::string compile = std::string(Q3_TOOL) + " compile " + (dir / "late.mid").string() + " --bank " +
                                 (dir / "bright.json").string() + " -o " + (dir / "late.img").string() + " 2>/dev/null";
     ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
     const std::vector<float> lateBright = render(dir / "late.img", "", (kFrames + frameOf(kLate)) / kRate, dir / "late.wav");
     ASSERT_EQ(builtIn.size(), 2 * size_t(kFrames));
+    ASSERT_EQ(lateBright.size(), 2 * size_t(kFrames + frameOf(kLate)));
     ASSERT_NE(std::vector<float>(lateBright.begin() + 2 * frameOf(kLate), lateBright.end()), builtIn);
     const std::string brightPath = (dir / "bright.json").string();
-    for (uint32_t block : {1u, 64u, 500u, 4096u, 0u}) {
-        Host host;
-        ASSERT_NE(host.instance, nullptr);
-        EXPECT_EQ(firstDifference(host.play(messages(kSequence), kFrames, block), builtIn), -1) << "block " << block;
+    for (uint32_t block : kBlocks) {
         Host withFile;
+        ASSERT_NE(withFile.instance, nullptr);
         EXPECT_EQ(firstDifference(withFile.play(messages(later(kSequence, kLate)), kFrames + frameOf(kLate), block, &brightPath),
                                   lateBright), -1)
             << "block " << block;
@@ -416,128 +442,166 @@
 }
 
 // The state saves the patch file's path; restored into a new instance (the session reopened) it
-// gives the same sound, and a state without a file brings back the built-in bank.
+// gives the same sound.
 TEST_F(Lv2Host, StateRestoresTheSound) {
     const std::string brightPath = (dir / "bright.json").string();
-    std::string withFile, withoutFile;
+    std::string state;
     {
         Host host;
         host.play({}, 4096, 4096, &brightPath);
-        withFile = host.saveState(dir / "session");
-        Host fresh;
-        withoutFile = fresh.saveState(dir / "session");
-    }
-    EXPECT_NE(withFile.find("bright.json"), std::string::npos) << withFile;
+        state = host.saveState(dir / "session");
+    }
+    EXPECT_NE(state.find("bright.json"), std::string::npos) << state;
     Host reopened;
-    reopened.restoreState(withFile);
+    reopened.restoreState(state);
     EXPECT_EQ(firstDifference(reopened.play(messages(kSequence), kFrames, 500),
                               render(dir / "notes.mid", "--bank " + brightPath, kSeconds, dir / "bright.wav")),
               -1);
+    EXPECT_TRUE(reopened.logLines.empty()) << reopened.logLines[0];
+}
+
+// A state without a patch file brings back the built-in bank in an instance that plays a file.
+TEST_F(Lv2Host, StateWithoutAFileRestoresTheBuiltInBank) {
+    const std::string brightPath = (dir / "bright.json").string();
+    std::string state;
+    {
+        Host fresh;
+        state = fresh.saveState(dir / "session");
+    }
+    EXPECT_EQ(state.find("bright.json"), std::string::npos) << state;
     Host cleared;
     cleared.play({}, 4096, 4096, &brightPath);
-    cleared.restoreState(withoutFile);
+    cleared.restoreState(state);
     EXPECT_EQ(firstDifference(cleared.play(messages(kSequence), kFrames, 500),
                               render(dir / "notes.mid", "", kSeconds, dir / "ref.wav")),
               -1);
-    EXPECT_TRUE(reopened.logLines.empty() && cleared.logLines.empty());
-}
-
-// A session saved with a song file as the sound (the state names a host's link to it, as Ardour's
-// does) reopens with the song's sound: the files the song names are found beside the song, not
-// beside the link; with the song's folder moved away, from the files the state kept (a warning says
-// so), through a second save too; with the folder back and a file of it saved since, with that save.
-TEST_F(Lv2Host, SessionKeepsTheSongsSoundWhenItsFolderMoves) {
-    const fs::path src = dir / "src";
-    writeLeadSong(src, "sine");
-    const std::vector<Event>& tune = kLeadTune;
-    const std::string pulse = leadPatch("pulse");
-    const std::string song = (src / "song.json").string();
-    const std::vector<float> songSound = render(song, "", kSeconds, dir / "song.wav");
-    ASSERT_NE(firstDifference(songSound, render(src / "notes.mid", "", kSeconds, dir / "piano.wav")), -1);
-    {
+    EXPECT_TRUE(cleared.logLines.empty()) << cleared.logLines[0];
+}
+
+// A session saved with a song file as the sound: the state names a host's link to the song and
+// keeps the files the song is made of. Each test reopens it after something else has happened.
+class Lv2HostSession : public Lv2Host {
+protected:
+    void SetUp() override {
+        Lv2Host::SetUp();
+        src = dir / "src";
+        song = (src / "song.json").string();
+        writeLeadSong(src, "sine");
+        songSound = render(song, "", kSeconds, dir / "song.wav");
+        pianoSound = render(src / "notes.mid", "", kSeconds, dir / "piano.wav");
+        ASSERT_NE(firstDifference(songSound, pianoSound), -1);
         Host setUp;
         setUp.play({}, 512, 512, &song);
         setUp.saveSession(dir / "session");
         ASSERT_TRUE(setUp.logLines.empty()) << setUp.logLines[0];
     }
-    // A link to the song set through patch:Set (as a file chooser may hand it over) plays the song
-    // as its own path does: the files it names are found beside the song.
-    {
-        fs::create_directories(dir / "links");
-        fs::create_symlink(src / "song.json", dir / "links" / "song.json");
-        const std::string link = (dir / "links" / "song.json").string();
-        Host direct, linked;
-        const std::vector<float> viaPath = direct.play(messages(tune), kFrames, 500, &song);
-        EXPECT_NE(firstDifference(viaPath, render(src / "notes.mid", "", kSeconds, dir / "piano.wav")), -1);
-        EXPECT_EQ(firstDifference(linked.play(messages(tune), kFrames, 500, &link), viaPath), -1);
-        EXPECT_TRUE(linked.logLines.empty()) << linked.logLines[0];
-    }
-    {
-        Host reopened;
-        reopened.restoreSession(dir / "session");
-        EXPECT_EQ(firstDifference(reopened.play(messages(tune), kFrames, 500), songSound), -1);
-        EXPECT_TRUE(reopened.logLines.empty()) << reopened.logLines[0];
-    }
+
+    static std::vector<float> playTune(Host& host, const std::string* patchFile = nullptr) {
+        return host.play(messages(kLeadTune), kFrames, 500, patchFile);
+    }
+
+    // Saves the song's lead anew with a pulse oscillator. Returns the song's sound with it.
+    std::vector<float> saveLeadAsPulse() {
+        std::ofstream(src / "sounds" / "lead.json") << leadPatch("pulse");
+        const std::vector<float> pulseSound = render(song, "", kSeconds, dir / "pulse.wav");
+        EXPECT_NE(firstDifference(pulseSound, songSound), -1);
+        return pulseSound;
+    }
+
+    fs::path src;
+    std::string song;
+    std::vector<float> songSound, pianoSound;
+};
+
+// The files the song names are found beside the song, not beside the session's link to it.
+TEST_F(Lv2HostSession, ReopensWithTheSongsSound) {
+    Host reopened;
+    reopened.restoreSession(dir / "session");
+    EXPECT_EQ(firstDifference(playTune(reopened), songSound), -1);
+    EXPECT_TRUE(reopened.logLines.empty()) << reopened.logLines[0];
+}
+
+// A link to the song set through patch:Set (as a file chooser may hand it over) plays the song
+// as its own path does: the files it names are found beside the song.
+TEST_F(Lv2HostSession, LinkToTheSongPlaysAsItsPath) {
+    fs::create_directories(dir / "links");
+    fs::create_symlink(src / "song.json", dir / "links" / "song.json");
+    const std::string link = (dir / "links" / "song.json").string();
+    Host direct, linked;
+    const std::vector<float> viaPath = playTune(direct, &song);
+    EXPECT_NE(firstDifference(viaPath, pianoSound), -1);
+    EXPECT_EQ(firstDifference(playTune(linked, &link), viaPath), -1);
+    EXPECT_TRUE(linked.logLines.empty()) << linked.logLines[0];
+}
+
+// With the song's folder moved away the files the state kept play, and a warning says so.
+TEST_F(Lv2HostSession, FolderMovedAwayPlaysTheKeptFiles) {
+    fs::rename(src, dir / "moved");
+    Host reopened;
+    reopened.restoreSession(dir / "session");
+    EXPECT_EQ(firstDifference(playTune(reopened), songSound), -1);
+    ASSERT_EQ(reopened.logLines.size(), 1u);
+    EXPECT_EQ(reopened.logTypes[0], LV2_LOG__Warning);
+    EXPECT_NE(reopened.logLines[0].find(song), std::string::npos) << reopened.logLines[0];
+    EXPECT_NE(reopened.logLines[0].find("kept with the session"), std::string::npos) << reopened.logLines[0];
+}
+
+// A session saved again while it plays the kept files keeps them too, and warns as the first did.
+TEST_F(Lv2HostSession, KeptFilesLastThroughASecondSave) {
     fs::rename(src, dir / "moved");
     {
-        Host reopened;
-        reopened.restoreSession(dir / "session");
-        EXPECT_EQ(firstDifference(reopened.play(messages(tune), kFrames, 500), songSound), -1);
-        ASSERT_EQ(reopened.logLines.size(), 1u);
-        EXPECT_EQ(reopened.logTypes[0], LV2_LOG__Warning);
-        EXPECT_NE(reopened.logLines[0].find(song), std::string::npos) << reopened.logLines[0];
-        EXPECT_NE(reopened.logLines[0].find("kept with the session"), std::string::npos) << reopened.logLines[0];
-        reopened.saveSession(dir / "session2");
-    }
+        Host first;
+        first.restoreSession(dir / "session");
+        playTune(first);
+        first.saveSession(dir / "session2");
+    }
+    Host reopened;
+    reopened.restoreSession(dir / "session2");
+    EXPECT_EQ(firstDifference(playTune(reopened), songSound), -1);
+    ASSERT_EQ(reopened.logLines.size(), 1u);
+    EXPECT_EQ(reopened.logTypes[0], LV2_LOG__Warning);
+    EXPECT_NE(reopened.logLines[0].find("kept with the session"), std::string::npos) << reopened.logLines[0];
+}
+
+// With the folder back, after an opening without it, and a file of it saved since: that save plays.
+TEST_F(Lv2HostSession, FolderMovedBackPlaysTheFilesSavedSince) {
+    fs::rename(src, dir / "moved");
     {
-        Host reopened;
-        reopened.restoreSession(dir / "session2");
-        EXPECT_EQ(firstDifference(reopened.play(messages(tune), kFrames, 500), songSound), -1);
-        EXPECT_EQ(reopened.logLines.size(), 1u);
+        Host away;
+        away.restoreSession(dir / "session");
+        playTune(away);
+        EXPECT_EQ(away.logLines.size(), 1u);
     }
     fs::rename(dir / "moved", src);
-    std::ofstream(src / "sounds" / "lead.json") << pulse;
-    const std::vector<float> pulseSound = render(song, "", kSeconds, dir / "pulse.wav");
-    ASSERT_NE(firstDifference(pulseSound, songSound), -1);
+    const std::vector<float> pulseSound = saveLeadAsPulse();
     Host reopened;
     reopened.restoreSession(dir / "session");
-    EXPECT_EQ(firstDifference(reopened.play(messages(tune), kFrames, 500), pulseSound), -1);
+    EXPECT_EQ(firstDifference(playTune(reopened), pulseSound), -1);
     EXPECT_TRUE(reopened.logLines.empty()) << reopened.logLines[0];
+}
+
+TEST_F(Lv2HostSession, DamagedKeptFilesLeaveTheFilesOnDiskPlaying) {
+    const std::vector<float> pulseSound = saveLeadAsPulse();
     // Kept files cut short ("q3sf", one file, nothing more) in an edited session: the files on disk
     // play, and a warning says what was wrong with the kept ones.
-    std::string text;
-    {
-        std::ifstream in(dir / "session" / "state" / "state.ttl");
-        text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    std::string text = readText(dir / "session" / "state" / "state.ttl");
     const size_t from = text.find("\"\"\"", text.find("#sources>")), to = text.find("\"\"\"", from + 3);
     ASSERT_NE(to, std::string::npos) << text;
     text.replace(from + 3, to - from - 3, "cTNzZgEAAAA=");
     std::ofstream(dir / "session" / "state" / "state.ttl") << text;
     Host damaged;
     damaged.restoreSession(dir / "session");
-    EXPECT_EQ(firstDifference(damaged.play(messages(tune), kFrames, 500), pulseSound), -1);
+    EXPECT_EQ(firstDifference(playTune(damaged), pulseSound), -1);
     ASSERT_EQ(damaged.logLines.size(), 1u);
     EXPECT_EQ(damaged.logTypes[0], LV2_LOG__Warning);
     EXPECT_NE(damaged.logLines[0].find("cut short"), std::string::npos) << damaged.logLines[0];
 }
 
 // A patch file that is missing or does not compile leaves the sound as it was (the built-in bank)
-// and says so in one line of the host's log naming the file; a save that mends it is taken up.
+// and says so in one line of the host's log naming the file.
 TEST_F(Lv2Host, MissingOrBrokenFileKeepsTheSoundAndLogsOneLine) {
-    std::string bank;
-    {
-        std::ifstream in(dir / "bright.json");
-        bank.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    std::string broken = bank;
-    replaceAll(broken, R"("osc1": {"mode": "pulse")", R"("osc1": {"mode": "pulsar")");
-    std::ofstream(dir / "broken.json") << broken;
-    constexpr uint32_t kLater = 640;  // ticks: after the first look for saves that follows the mending save
-    writeMidiFile(dir / "later.mid", later(kSequence, kLater));
+    writeBrokenBank();
     const std::vector<float> builtIn = render(dir / "later.mid", "", (kFrames + frameOf(kLater)) / kRate, dir / "b.wav");
-    const std::vector<float> bright = render(dir / "later.mid", "--bank " + (dir / "bright.json").string(),
-                                             (kFrames + frameOf(kLater)) / kRate, dir / "m.wav");
     // A FIFO nobody writes: opening it to read would wait for a writer for ever.
     ASSERT_EQ(mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     for (const char* name : {"missing.json", "missing/bank.json", "broken.json", "fifo.json"}) {
@@ -550,8 +614,14 @@
         EXPECT_NE(host.logLines[0].find(path), std::string::npos) << host.logLines[0];
         EXPECT_EQ(host.logLines[0].find('\n'), host.logLines[0].size() - 1) << host.logLines[0];
     }
-    // The broken file mended by a save (a new file renamed over it, as editors save) after the
-    // first block: the worker's next look for saves loads it, before the notes.
+}
+
+// The broken file mended by a save (a new file renamed over it, as editors save) after the
+// first block: the worker's next look for saves loads it, before the notes.
+TEST_F(Lv2Host, SaveThatMendsABrokenFileIsTakenUp) {
+    const std::string bank = writeBrokenBank();
+    const std::vector<float> bright = render(dir / "later.mid", "--bank " + (dir / "bright.json").string(),
+                                             (kFrames + frameOf(kLater)) / kRate, dir / "m.wav");
     const std::string path = (dir / "broken.json").string();
     Host host;
     const auto mend = [&](uint32_t at) {
